When CreateRenderer builds an OpenGL renderer and then gives it up because the driver is a software rasteriser that is not allowed, it always takes the window out of cooperative mode before building the Direct3D 8 renderer. A window that was cooperative before the call loses that mode, although the code promises that Direct3D 8 finds the window as OpenGL found it. After this fallback, the window should be in the cooperative mode it had just before OpenGL was tried, whether that was on or off. Otherwise, merely asking for OpenGL changes how the window is presented.

CreateGLRendererOnGPU builds the OpenGL renderer first, because the driver's name is only available from a built renderer. If that name belongs to a software rasteriser and software is not allowed, it releases the renderer, calls window->SetCooperativeMode(false) and returns null, so that CreateRenderer goes on to Direct3D 8. The comment above the call says that the Direct3D 8 renderer finds the window as the OpenGL one found it. That is only true for a window that was not cooperative to begin with.

The cause is the constant false. It undoes the OpenGL renderer's switch into cooperative mode by assuming the earlier state instead of remembering it. Window has IsCooperativeMode as well as SetCooperativeMode, so the earlier state can simply be read. The read has to come before TryCreateGLRenderer, because afterwards the window probably reports the mode that the OpenGL renderer chose.

The result is also inconsistent between the ways into Direct3D 8. If OpenGL is not asked for, CreateRenderer never touches the mode, and a cooperative window reaches CreateDXRenderer still cooperative. If the OpenGL constructor throws, its contract says that the window's cooperative mode is as it was. Only the software rasteriser fallback forces the mode off. The mode matters to the next renderer, since the Direct3D 8 renderer takes a cooperative flag when it fills its present parameters.

I put the window and the mode it was found in into a small class, WindowModeBeforeGL, constructed just before the OpenGL renderer is tried. Its GiveUpRenderer releases the renderer and then sets the remembered mode. A bare bool in the function would also work, but the release and the restore must happen in a fixed order on the same window, and one method keeps them together. I don't restore from a destructor: setting a window's mode may notify listeners and could raise, and an exception leaving a destructor would end the program. An explicit call lets such an error propagate as it does today.

The order stays as it is now: the renderer is reset first and the mode is set second. GLRenderer handles window mode changes, so a renderer that is about to go should not react to this one. I also call SetCooperativeMode unconditionally instead of comparing with the current mode first. The base Window answers false from IsCooperativeMode whatever was set, so for a window class that overrides only the setter, a comparison could skip a call that is made today.

Take a window whose IsCooperativeMode is true, the options {kRendererOptionOpenGL} and a driver whose name FindSoftwareRasterizer recognises. Today SetCooperativeMode(false) runs and CreateDXRenderer gets a window that is no longer cooperative. With the remembered mode, SetCooperativeMode(true) runs and the window arrives cooperative. For the same call with a window that starts at false, both versions pass false, so the ordinary case gets the same result. Where software is allowed, or no rasteriser is found, the function returns the OpenGL renderer before any restore, as it does now.

One edge case deserves care. CreateRenderer resets the previous renderer before OpenGL is tried, so the mode I read is the one the window has after that release. If the previous renderer was an OpenGL one and its destructor leaves the window cooperative, which still has to be checked, the fallback now keeps the window cooperative where it used to turn the mode off. That matches what a plain Direct3D 8 request does after the same release, and it is what "as it was found" means here. Guessing who set the mode would need knowledge that the factory does not have.

A test should put the window into cooperative mode, call CreateRenderer with only kRendererOptionOpenGL on a software rasteriser, and check that the renderer is "Direct3D8" and that IsCooperativeMode is still true. The same check starting from false guards the existing behaviour. Both need a window class that really stores the mode, and an environment where an OpenGL context can be made on a software driver; otherwise the construction failure path is what gets tested. The comments on the file, on the function and at the fallback should state the same guarantee.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds a renderer for a window. OpenGL is used when the options ask for it, it can
  * be built, and it does not run on a software rasteriser unless software is allowed. Otherwise the
- * Direct3D 8 renderer is built, with the thread-safe option passed on. CheckOpenGLOption lets a
- * caller drop the OpenGL option ahead of time by reading driver signals.
+ * Direct3D 8 renderer is built, with the thread-safe option passed on, and the window it gets is in
+ * the cooperative mode it had before OpenGL was tried. CheckOpenGLOption lets a caller drop the
+ * OpenGL option ahead of time by reading driver signals.
  */
 #include "engine/render/RendererFactory.h"
 
@@ -14,6 +15,25 @@
 
 namespace kol {
 namespace {
+
+// Remembers whether a window was in cooperative mode before an OpenGL renderer was tried on it.
+// Building that renderer changes the mode, so an object of this class is made first.
+class WindowModeBeforeGL {
+public:
+    explicit WindowModeBeforeGL(const RefCounterPtr<Window>& window)
+        : window_(window), cooperative_(window->IsCooperativeMode()) {}
+
+    // Releases the OpenGL renderer, then puts the window back into the mode it was found in. The
+    // renderer goes first, so that it does not react to the mode change.
+    void GiveUpRenderer(RefCounterPtr<impl::GLRenderer>& renderer) const {
+        renderer.Reset();
+        window_->SetCooperativeMode(cooperative_);
+    }
+
+private:
+    RefCounterPtr<Window> window_;
+    bool cooperative_;
+};
 
 void LogSoftwareRasterizer(const std::string& rasterizer) {
     GetDebugLog(LogSeverityInfo) << "OpenGL would run on " << rasterizer
@@ -32,7 +52,9 @@
 }
 
 // The OpenGL renderer, unless it cannot be built or runs on a software rasteriser that is not allowed.
+// When the answer is null, the window is in the cooperative mode it had before the call.
 RefCounterPtr<Renderer> CreateGLRendererOnGPU(const RefCounterPtr<Window>& window, bool softwareAllowed) {
+    const WindowModeBeforeGL modeBefore(window);
     RefCounterPtr<impl::GLRenderer> renderer = TryCreateGLRenderer(window);
     // A failed build, or permission for software drawing, ends the check here.
     if (!renderer || softwareAllowed) {
@@ -44,10 +66,8 @@
         return renderer;
     }
     LogSoftwareRasterizer(*rasterizer);
-    // The OpenGL renderer is released before the window leaves cooperative mode.
-    renderer.Reset();
-    // The Direct3D 8 renderer finds the window as the OpenGL one found it.
-    window->SetCooperativeMode(false);
+    // The Direct3D 8 renderer finds the window as the OpenGL one found it, cooperative or not.
+    modeBefore.GiveUpRenderer(renderer);
     return nullptr;
 }
 
@@ -80,7 +100,8 @@
         created = CreateGLRendererOnGPU(window, options.contains(kRendererOptionSoftwareOpenGL));
     }
     if (!created) {
-        // Reached when OpenGL was not asked for or came back null.
+        // Reached when OpenGL was not asked for or came back null. Either way the window's
+        // cooperative mode is the one it had once the previous renderer was released.
         created = impl::CreateDXRenderer(window, options.contains(kRendererOptionThreadSafe));
     }
     GetDebugLog(LogSeverityInfo) << created->GetDescription();
